The receipt test without a named printer follows one path: with the default settings, the first print dialog is cancelled and the second prints to a file. Three neighbouring situations go untested there: printing straight from the dialog that opens after the sale, a shop with automatic printing switched off, and direct text switched on while no printer is named. Please cover these with the same real keys and clicks and the same checks on the printed file. Also check that a cancelled print leaves no file and that reprinting never sells the note twice. The existing checks must stay.

The present scenario is one long sequence. It sells the item with code KMP-VARIO-DP, waits for the dialog, cancels it with Escape, clicks tombolCetakStruk, compares the dialog's file name with INV-2412-0001.pdf in the documents folder, prints, and reads the PDF back. All of that runs under the settings that init stores, PengaturanCetak::bawaan(JenisCetak::struk). The printing half can only be reached by way of a cancellation, so a fault that appears when the first dialog is accepted would go unnoticed here.

The need is therefore for more starting points that share one ending. In each of them the receipt has no printer, so it has to reach the system dialog, offer the same file name and produce a PDF containing INV/2412/0001. The differences lie in what happens before that: whether the dialog opens by itself, whether it is cancelled first, and which settings are in force.

I considered making the scenario data-driven, with columns for the automatic flag, the direct-text flag and the cancellation. The body would then need a branch around the Escape step, another around the button click and a third around the printer status text, which holds only for the defaults. Separate cases are easier to read, and a failing one names its situation directly. What they share goes into helpers: jual for the sale, berkasPdf for the path and cetakKeBerkas for everything from the open dialog to the PDF contents.

cetakKeBerkas has to start at the wait for the dialog and not at the click on tombolCetakStruk. After an automatic sale the dialog is already on its way, and a click would be wrong there. The existing scenario and the case without automatic printing click the button themselves and then call the helper. It must also stay out of the slots section, because Qt Test would run a parameterless private slot as a test of its own, so it goes into a plain private section after the cases.

Running several cases in one process brings a complication with the file. Each case starts from a fresh sample, so the first receipt probably carries the same number every time, and the path is the same too. Qt's print dialog on Unix asks before overwriting an existing file, and that question would block the click on Ok. Even without the question, a PDF left by an earlier case could satisfy the final check. init therefore removes berkasPdf() before each case, after the fixture has been set up.

The case without automatic printing takes the defaults, sets otomatis to false and saves them before the page opens. With otomatis true, as in the present scenario, the sale is followed by an open dialog and the status "Mengirim ke printer…". With otomatis false, the new case expects suksesTampil() to be true and both dialogTerbuka() and pencetak::dialogTerbuka() to be false. Only the click on tombolCetakStruk should then open the dialog, after which cetakKeBerkas expects "Dikirim ke printer." and the same PDF.

Proving that something does not happen needs some waiting, because the success box may appear a moment before an automatic dialog would. I give it 200 ms before looking. This can only miss a dialog that comes very late; it cannot make a correct program fail. I leave the status text for this state unchecked, since nothing here settles what the box says before the first print.

The direct-text case rests on a rule of the settings: PengaturanCetak::thermalTeks() holds only when the paper is thermal, teksLangsung is set and printer has a value. With 58 mm paper, teksLangsung true and no printer, it is false, and a missing printer is documented as meaning the system dialog. The case therefore expects the dialog, the PDF and an empty u.cetakan. It matters because the fixture collects raw jobs in that list, so a receipt sent as raw text to a nameless printer would show up there.

Two checks sharpen the existing path. After Escape, the status "Cetak dibatalkan." says what the page believes, while the absence of the file at berkasPdf() shows that nothing was written. At the end of cetakKeBerkas, u.penjualan() must hold exactly one entry. That helper collects the POST requests to /sales logged since the page opened, so in the existing scenario one sale followed by two dialogs must still give 1. I write the expected value as qsizetype(1) so that both sides of QCOMPARE have the same type.

The existing checks all keep their place in the sequence. The default scenario still compares the printer status text, sees "Mengirim ke printer…", cancels, reopens the dialog from the button, and checks the file name, the final status, the PDF text and the empty raw list. The printing steps now run inside cetakKeBerkas, so the new cases go through them as well.

The check macros return only from the function they stand in, so a failure inside jual does not stop the calling case. That is acceptable, because cetakKeBerkas first waits for the dialog and returns if none comes, before it dereferences the pointer. The opening comment describes only the cancelled-then-printed path, so it should also mention the three further situations. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The receipt with the shop's default settings (58 mm, automatic, no
 // printer named) against the sample service, with real keys: the system
 // print dialog opens after the sale, is cancelled, opens again from "Cetak
-// Struk" and prints to a PDF file in the documents folder.
+// Struk" and prints to a PDF file in the documents folder. Further cases
+// print from the first dialog, switch automatic printing off, and switch
+// direct text on while no printer is named.
 #include "kasir_uji.h"
 #include "poppler_uji.h"
 
@@ -37,6 +39,20 @@
         return t ? t->teks() : QString();
     }
 
+    // The file the dialog offers for the first receipt of a fresh sample.
+    static QString berkasPdf()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("INV-2412-0001.pdf"));
+    }
+
+    // Sells one item on the open page, paid with F12.
+    void jual()
+    {
+        u.ketikKode(QStringLiteral("KMP-VARIO-DP"));
+        u.tekan(Qt::Key_F12);
+        QTRY_VERIFY(u.page->suksesTampil());
+    }
+
     // Presses a key in the open dialog from inside the running event loop,
     // the way a user's key arrives.
     static void diDalamLoop(std::function<void(QPrintDialog*)> aksi)
@@ -59,6 +75,8 @@
         u = uji::KasirUji();
         QVERIFY(u.siapkan());
         uji::tunggu(pengaturan_cetak::simpanPengaturanCetak(JenisCetak::struk, PengaturanCetak::bawaan(JenisCetak::struk)));
+        // A file left by the case before would make the dialog ask first.
+        QFile::remove(berkasPdf());
     }
 
     void cleanup() { u.tutup(); }
@@ -68,9 +86,7 @@
         u.buka();
         QCOMPARE(u.page->findChild<Teks*>(QStringLiteral("teksStatusPrinter"))->teks(),
             QStringLiteral("Printer: dialog sistem · Thermal 58 mm · otomatis"));
-        u.ketikKode(QStringLiteral("KMP-VARIO-DP"));
-        u.tekan(Qt::Key_F12);
-        QTRY_VERIFY(u.page->suksesTampil());
+        jual();
         QTRY_VERIFY(dialogTerbuka());
         QCOMPARE(statusCetak(), QStringLiteral("Mengirim ke printer…"));
 
@@ -78,12 +94,53 @@
         QTRY_COMPARE(statusCetak(), QStringLiteral("Cetak dibatalkan."));
         QVERIFY(!dialogTerbuka());
         QVERIFY(!pencetak::dialogTerbuka());
+        QVERIFY(!QFile::exists(berkasPdf()));
 
         // "Cetak Struk" opens the dialog again; this time to a file.
         QTest::mouseClick(u.page->findChild<Tbl*>(QStringLiteral("tombolCetakStruk")), Qt::LeftButton);
+        cetakKeBerkas();
+    }
+
+    void cetakDariDialogPertama()
+    {
+        u.buka();
+        jual();
+        cetakKeBerkas();
+    }
+
+    void tidakOtomatisMenungguTombol()
+    {
+        PengaturanCetak atur = PengaturanCetak::bawaan(JenisCetak::struk);
+        atur.otomatis = false;
+        uji::tunggu(pengaturan_cetak::simpanPengaturanCetak(JenisCetak::struk, atur));
+        u.buka();
+        jual();
+        // Time enough for a dialog that must not come.
+        QTest::qWait(200);
+        QVERIFY(!dialogTerbuka());
+        QVERIFY(!pencetak::dialogTerbuka());
+        QTest::mouseClick(u.page->findChild<Tbl*>(QStringLiteral("tombolCetakStruk")), Qt::LeftButton);
+        cetakKeBerkas();
+    }
+
+    // Raw text needs a named printer; without one the dialog still opens.
+    void teksLangsungTanpaPrinterLewatDialog()
+    {
+        PengaturanCetak atur = PengaturanCetak::bawaan(JenisCetak::struk);
+        atur.teksLangsung = true;
+        uji::tunggu(pengaturan_cetak::simpanPengaturanCetak(JenisCetak::struk, atur));
+        u.buka();
+        jual();
+        cetakKeBerkas();
+    }
+
+private:
+    // Waits for the dialog, prints from it to the file it offers and reads
+    // the receipt back.
+    void cetakKeBerkas()
+    {
         QTRY_VERIFY(dialogTerbuka());
-        const QString berkas =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("INV-2412-0001.pdf"));
+        const QString berkas = berkasPdf();
         QCOMPARE(dialogTerbuka()->findChild<QLineEdit*>(QStringLiteral("filename"))->text(), berkas);
         diDalamLoop([](QPrintDialog* d) {
             auto* printer = d->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -96,6 +153,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(poppler_uji::teks(f.readAll()).contains(QStringLiteral("INV/2412/0001")));
         QVERIFY(u.cetakan.isEmpty());
+        // Printing, even a second time, sells nothing again.
+        QCOMPARE(u.penjualan().size(), qsizetype(1));
     }
 };
 
